The three status bars at the bottom of the main window show the laser status, the beam mode and the error text, but an operator who wants to pass that on has to retype it. A long port path in the error bar may be shortened, and running errors scroll past.

Let the operator copy a single bar's full text from a right-click menu on that bar. Also offer a report of the whole state from the same menu and with Ctrl+Shift+C in the main window: time, port, connection, laser version, the three bars and any port failure reason. Confirm a copy briefly on screen.

The status bars are plain painted labels. `CreateStatusBars` gives each of them a text and colours, and nothing there offers a way to take the text out again. A `CColorLabel` is a `QWidget` that draws one line, so there is no text selection to fall back on, as there would be with a line edit or a selectable `QLabel`.

The error bar is the one whose text matters most to somebody helping from a distance, and it is also the hardest to retype. `CErrorIndicator` shortens a quoted name that is too wide for the bar, and once the laser reports errors it scrolls them through the bar. The whole text exists in the object, in `Text()` or in `scrollText`, but on screen it is either cut or moving.

A useful message to a service person also needs facts that are not in the bars at all: the port, the laser version, how far the connection has come, and why a port failed to open. The window holds all of these as `session`, `versionText` and `portFailureReason`. I therefore want two copies: one line exactly as a bar tells it, and a short report of everything.

For the single line I add `BarText`. It returns `Text()` for an ordinary bar. For the error bar it returns the trimmed `scrollText` while `errorScrolling` is set, because the label text is then probably left over from before the errors came. If `scrollText` is still empty at that moment, it falls back to `Text()`, so the copy does not become blank just because scrolling has started without a text. I deliberately do not use `ShownText()`, since that is the shortened form I want to avoid.

I trim `scrollText` and do not call `simplified()` on it. The errors in that string are probably separated by runs of blanks, and collapsing those would make two errors read as one. Errors that have just cleared may still be in the string, since the bar scrolls them in white for a while. The copy then holds what the bar shows, which is the right rule for it.

`StatusReport` puts one fact on each line: window title, time, port, connection, version and the three bars, followed by the failure reason when there is one. The time carries its offset from UTC, because the reader of a report may sit in another time zone. An empty port name becomes `- - -`, the same placeholder that the laser and beam mode bars start with.

The connection line needs some care in Terminal mode. The session's own link is closed then and the terminal page has the port, so asking the session alone would report a closed port while the operator is typing to the laser. `ConnectionText` therefore looks at `terminalPage->IsConnected()` in that mode. Otherwise it distinguishes a connected laser, a port that is open without a connection, and a port that is not open.

Take a window with the port `Simulator` chosen and open, before the laser has answered. The bars read `Laserstatus: - - -`, `Beammode: - - -` and `Try to connect ...`. Today a right click on one of them offers nothing to copy and Ctrl+Shift+C has no action here. Afterwards the report has eight lines: the title, the time, `COM-Port: Simulator`, `Connection: port open, not connected`, `Laserversion: not available` and the three bar texts as they stand.

As a second example, suppose the error bar says that a port with a long device path is not available, and the bar is too narrow for the path. Today the operator sees the path with its middle missing. With the new menu, the bar's copy entry puts the full label text on the clipboard, and the report adds a ninth line with `portFailureReason` if the window knows one.

For the menus I use `Qt::ActionsContextMenu` and attach the actions to each bar. A custom handler that builds a `QMenu` on every click would need its own positioning and lifetime code for the same result. The report action is one object, added to the window for its key and to the three bars for their menus. The menu can show the shortcut beside the entry, and the key is registered once, so it cannot compete with itself.

The report key keeps Qt's default context, which means it acts in the main window. The existing loop makes the other keys application-wide, but here I prefer the narrower scope: the trend window and the message log may have text of their own that an operator wants to copy. The comment above that loop says that the window's keys work everywhere, which would no longer hold for all of them, so I reword it to speak of the keys in the loop.

I do not route the new actions through `OnCommand`. That would need numbers of their own next to the `CommandId` values, and a number invented here could collide with one of those. The actions connect straight to lambdas, which is enough because no other part of the program needs to trigger them by number. I also do not put an entry into the Program menu: the bars are where the operator looks for it, and the existing menu stays as it is.

Pressing a key that only fills the clipboard gives no visible sign, so `CopyText` shows a tooltip over the bar for `CopiedTipMs`, two seconds. Qt closes a tooltip early on the next click or window change, which is acceptable for a confirmation. Whether it stays up long enough after a choice made with the mouse still has to be checked on a real desktop. The copy does not depend on it.

A test can find the report action by its object name, trigger it and compare the clipboard's lines, leaving out the time. It should also take the first action of each bar and check that it yields that bar's `Text()`, then set `errorScrolling` and a padded `scrollText` on the error bar and expect the trimmed errors. A further case should set `portFailureReason` and look for the last line. Terminal mode deserves its own check, because that is where the session and the terminal page disagree about who has the port.

@@ -28,7 +28,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -36,12 +38,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr int DialogWidth = 263;
 constexpr int DialogHeight = 246;
 constexpr int BarHeight = 25;
+// How long the tip that confirms a copy stays up.
+constexpr int CopiedTipMs = 2000;
 
 QColor ButtonFace(const QWidget* widget)
 {
@@ -55,6 +61,62 @@
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
     }
+}
+
+// A status bar's text for the clipboard: the errors while they scroll, else the whole label text,
+// also where the bar shows it shortened.
+QString BarText(const CColorLabel* bar)
+{
+    const auto* errorBar = qobject_cast<const CErrorIndicator*>(bar);
+    if (errorBar && errorBar->errorScrolling) {
+        const QString errors = errorBar->scrollText.trimmed();
+        if (!errors.isEmpty())
+            return errors;
+    }
+    return bar->Text();
+}
+
+// How far the connection is; in Terminal mode the terminal page has the port, not the session.
+QString ConnectionText(const CControlDlg* window)
+{
+    if (window->session.IsTerminalMode()) {
+        return window->terminalPage->IsConnected() ? QStringLiteral("Terminal mode, port open")
+                                                   : QStringLiteral("Terminal mode, port not open");
+    }
+    if (window->session.IsConnected())
+        return QStringLiteral("connected");
+    return window->session.IsOpen() ? QStringLiteral("port open, not connected")
+                                    : QStringLiteral("port not open");
+}
+
+// The window's state, one fact a line, for whoever helps the operator from a distance.
+QString StatusReport(const CControlDlg* window)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QString port = QString::fromStdString(window->session.PortName());
+    if (port.isEmpty())
+        port = QStringLiteral("- - -");
+
+    QStringList lines;
+    lines << window->windowTitle();
+    // With the offset: the reader may be in another time zone.
+    lines << QStringLiteral("Time: ") + now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    lines << QStringLiteral("COM-Port: ") + port;
+    lines << QStringLiteral("Connection: ") + ConnectionText(window);
+    lines << window->versionText;
+    lines << BarText(window->laserStatusBar);
+    lines << BarText(window->beamModeBar);
+    lines << BarText(window->errorStatusBar);
+    if (!window->portFailureReason.isEmpty())
+        lines << QStringLiteral("Reason: ") + window->portFailureReason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and says so for a moment over the bar.
+void CopyText(QWidget* bar, const QString& text, const QString& confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, 0)), confirmation, bar, QRect(), CopiedTipMs);
 }
 
 } // namespace
@@ -186,7 +248,7 @@
     messagesAction = new QAction(this);
     messagesAction->setShortcut(QKeySequence(Qt::Key_F7));
     addAction(messagesAction);
-    // The window's keys work from every window of the program (trend window, message log) as well.
+    // These keys work from every window of the program (trend window, message log) as well.
     for (QAction* action : {infoAction, trendAction, recordAction, exitAction, messagesAction})
         action->setShortcutContext(Qt::ApplicationShortcut);
 
@@ -265,6 +327,24 @@
     errorStatusBar->SetColors(Qt::black, orange, orange, yellow, green);
     errorStatusBar->SelectColors(0, 0);
     errorStatusBar->SetText(QStringLiteral("Try to connect ..."));
+
+    // The bars' context menus copy the bar's own line or a report of the whole state.
+    auto* copyReport = new QAction(QStringLiteral("Copy status &report"), this);
+    copyReport->setObjectName(QStringLiteral("CopyStatusReport"));
+    // A key of this window only: the other windows may have texts of their own to copy.
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        CopyText(laserStatusBar, StatusReport(this), QStringLiteral("Status report copied"));
+    });
+    addAction(copyReport);
+    for (CColorLabel* bar : {laserStatusBar, beamModeBar, static_cast<CColorLabel*>(errorStatusBar)}) {
+        auto* copyLine = new QAction(QStringLiteral("&Copy this line"), bar);
+        connect(copyLine, &QAction::triggered, bar,
+                [bar] { CopyText(bar, BarText(bar), QStringLiteral("Line copied")); });
+        bar->addAction(copyLine);
+        bar->addAction(copyReport);
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void CControlDlg::WirePages()
